The combo box tests say nothing about a box that is disabled or hidden, although the driver promises to refuse a mouse pick or a drop-down there. Cover both states, so that a driver that lets tests do what a user cannot is caught.

The opening comment states two promises: the box tells its parent what a user's action would cause, and it stays silent when the program changes it by message. A third case is missing, namely the user who cannot act at all. `platform/win32/headless.h` says that every action is refused, with false returned and nothing happening, when the window is not visible or not enabled. If that guard were lost for the combo box, dialog tests could pick from a greyed-out box and still pass.

I want one test that puts the box through both states, because the contract is the same for both. In each state it tries `Headless_PickComboItem` and `Headless_DropDownComboBox`, since these are separate entry points and one could lose the guard without the other. This refusal differs from the one for an index beyond the list, where the list opens first and the parent is told. Here the parent must hear nothing, so the return value alone is too weak a check. The test also needs an empty transcript, an unchanged selection and the focus still in the name edit.

The fixture selects the middle of three items, index 1. With the box disabled, `Headless_PickComboItem(box, 2)` should return false and `CB_GETCURSEL` should still answer 1. A driver without the guard would probably return true, move the selection to 2 and send notifications, and the new checks would fail on each of these. Once the box is enabled and shown again, the same call should return true and the selection should become 2. That last step matters because it shows that the refusals came from the state of the box and not from a bad index.

I change the state of the box itself and leave the dialog alone. Disabling the dialog could put messages of its own into the transcript, which would blur the check for silence. The opening comment should also mention the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the headless combo box tells its parent dialog the same notifications, in the same
- * order, as a user's action would cause, and stays silent when the program changes it by message.
+ * order, as a user's action would cause, and stays silent when the program changes it by message or
+ * when a user could not reach it.
  * The fixture fills the channel box of the settings dialog with three items and selects the middle
  * one. Tests then act as mouse or keyboard, and compare the transcript of messages the dialog
  * received. Taking the transcript also empties it, so each comparison covers only what happened
@@ -123,6 +124,23 @@
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ComboBoxTest, ADisabledOrHiddenBoxRefusesTheMouseAndStaysAsItWas) {
+  EnableWindow(box, FALSE);
+  EXPECT_FALSE(Headless_PickComboItem(box, 2)) << "disabled";
+  EXPECT_FALSE(Headless_DropDownComboBox(box)) << "disabled";
+  EnableWindow(box, TRUE);
+  ShowWindow(box, SW_HIDE);
+  EXPECT_FALSE(Headless_PickComboItem(box, 2)) << "hidden";
+  EXPECT_FALSE(Headless_DropDownComboBox(box)) << "hidden";
+  ShowWindow(box, SW_SHOW);
+  EXPECT_TRUE(takeTranscript().empty()) << "the list must not even open";
+  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME)) << "a refused click takes no focus";
+  // The same pick works once the box can be reached again, so the index was not the reason.
+  ASSERT_TRUE(Headless_PickComboItem(box, 2));
+  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(ComboBoxTest, MessagesChangeTheBoxWithoutTellingTheParent) {
   struct Case {
     UINT message;
